The table loader promises to ask the cache, then the packaged copy, then the download, to stop at the first success, and to work on at most four tables at once. The tests cannot check this: each scripted source keeps its own list of requests, so neither the order across sources nor the overlap of requests is visible. A load that fails with the server's list and then succeeds with the built-in one is not covered either. Cover these three behaviours, including where a table reports it was loaded from, so that a regression in the loader's central rules is caught.

The loader's central promise is a chain: for each table it tries the cache file, then the packaged copy, then the download, and the first success wins. Its header also promises at most four tables at once, with `kParallelTables` as the constant. I want tests that would fail if either rule broke, and the scripted sources do not record enough for that today.

`ScriptedSource` notes each request in its own `asked` vector, as a pair of table name and version. The fixture makes three of these sources, and nothing connects them. From three separate vectors I can tell that the cache and the packaged source were both asked for Experience at version 2, but not which one was asked first. The order across sources is exactly what the chain is about, and it is lost at the moment of recording.

The sharing test shows how much slips through. Its only statement about the chain is that `web->asked.size()` is 0, together with the `BuiltIn` location. Suppose the loader asked the packaged source before the cache. The packaged source would accept version 2 immediately, the web source would still have an empty list, and the location would still be `BuiltIn`. Both checks would pass although the cache had been bypassed.

With one record common to all three sources, the same test can compare the whole sequence. The correct loader gives "cache Experience 2" followed by "packaged Experience 2". The wrong order gives a sequence that begins with "packaged Experience 2", so the comparison fails and the output names the source that came first. The comparison also shows that two callers sharing one load cause one walk through the chain and not two, which adds to the existing count of version list fetches.

The limit needs a different measurement. `asked` grows when a request arrives, but nothing notes when a request ends, so overlap cannot be worked out afterwards. I therefore count the requests in flight across the three sources and keep the highest count. A table waits for one source before it moves on to the next, so with one request per table at a time the number of requests in flight stands for the number of tables being worked on.

The count has to go down on every way out of `LoadAsync`. The delay takes the cancel token, and a cancelled token makes `engine::Delay` throw `TaskCanceled`, so a plain decrement before `co_return` would be skipped for a table that is cut short. A small guard object, `RequestInFlight`, handles the normal return and the exception alike. It holds the journal by `shared_ptr`, because a task whose owner is gone runs on by itself, and the guard in its frame should not refer to a destroyed record.

I considered giving each entry of `asked` a sequence number or a time stamp and merging the three vectors in the tests. That would change the type of the pairs that the failure test compares with `cache->asked.front()` and `cache->asked.back()`, and each new test would need merging code. A separate `SourceJournal` leaves `asked` as it is. The journal entries are plain strings, so a failed comparison prints readable text, whereas a custom struct would need its own printing.

The sources now need a name and the journal, so `ScriptedSource` gets a constructor with both. I prefer that to assigning them in `SetUp`, because a source without a journal would then crash on its first request. In the fixture the journal must be declared before the three sources, since members are initialised in declaration order and each source copies the pointer.

The first new test runs the chain three times, with a different source accepting each time. When the cache accepts, the expected record is the single entry "cache Experience 2" and the location `Cache`. When the packaged source accepts, there are two entries and the location is `BuiltIn`. When the web source accepts, there are three entries and the location is `Network`. `Network` is also the initial value of a table's location, so in that round the `Loaded()` check matters as much as the location.

The second new test covers recovery. The failure test at present ends with both passes failing, so the useful outcome of a second pass, a loaded table, is not pinned down there. I let the server list ask for version 9 and the built-in list for version 7, with a packaged source that accepts only 7. The expected record is three requests at version 9, then the cache and the packaged source at version 7, and no second web request. The load must answer true, with the `BuiltIn` location.

One detail of that test is the spelling of the names. The lookup in a fallback list probably works with the lower-cased table name, while the server's list matches the exact one. I do not want a test about recovery to depend on that, so its built-in list contains both spellings with the same version. The test also expects one error event for Experience, because only the first pass fails; the failure test already counts two when both passes fail.

The third new test registers more tables than the limit allows: twice `kParallelTables` plus one, which is nine. All three sources wait 20 milliseconds, and only the web source accepts, so each table goes through the whole chain. With four slots the count climbs from 1 to 4 while the remaining five tables wait, and the peak must be exactly 4. Without the limit the first cache requests would overlap for all nine tables and the peak would be 9.

I compare the peak for equality and not merely as an upper bound. A loader that handled one table after another would satisfy "at most four" with a peak of 1, and that would be a regression in loading time. The delay is essential: with `delayMs` at 0 a request finishes before the next one starts, and the peak would be 1 whatever the loader does. The test also expects 27 requests, three for each of the nine tables, and a running count of 0 at the end, which confirms that the guard balances.

All of this stays inside the test doubles and the fixture. The existing checks remain, including the one that the web source is not asked in the sharing test. The comment at the top of the file should mention the common journal, because it describes what the doubles record. What still has to be checked is that the loader starts its tables together and lets the semaphore hold back the rest. The `AsyncSemaphore` built with `kParallelTables` makes that very probable, and the exact peak depends on it.

@@ -4,6 +4,8 @@
  * puts these doubles into a Dependencies value, a test builds its tables from it, and Run steps
  * the engine until the load task is done. The doubles record what they were asked, and the sink
  * and the logger record what was reported, so a test can check both the outcome and the way to it.
+ * The three table sources also write into one common journal, which shows the order of requests
+ * across them and how many were in flight at once.
  * Set packagedList before calling Deps(), which copies it; the shared doubles can still be changed
  * afterwards.
  */
@@ -67,14 +69,41 @@
   bool last = false;
 };
 
+// What the three sources of a test record together.
+struct SourceJournal {
+  // "{source} {table} {version}" in the order of the requests, whichever source got them.
+  std::vector<std::string> requests;
+  // Requests in flight now, and the most there ever were at one time.
+  int running = 0, peak = 0;
+};
+
+// Counts one request as running for as long as it lives, so that a request ended by a
+// cancelled delay is counted off as well.
+struct RequestInFlight {
+  explicit RequestInFlight(std::shared_ptr<SourceJournal> shared) : journal(std::move(shared)) {
+    ++journal->running;
+    journal->peak = std::max(journal->peak, journal->running);
+  }
+  ~RequestInFlight() { --journal->running; }
+  RequestInFlight(const RequestInFlight&) = delete;
+  RequestInFlight& operator=(const RequestInFlight&) = delete;
+  std::shared_ptr<SourceJournal> journal;
+};
+
 // A source answering by a rule per table name; it records what it was asked.
 struct ScriptedSource : IQuarnTableSource {
+  ScriptedSource(std::string sourceName, std::shared_ptr<SourceJournal> shared)
+      : name(std::move(sourceName)), journal(std::move(shared)) {}
+  std::string name;
+  std::shared_ptr<SourceJournal> journal;
   // Refuses by default, so a table moves on to the next source unless the test sets a rule.
   std::function<bool(const TablesLoaderItem&, int64_t)> rule = [](const TablesLoaderItem&, int64_t) { return false; };
   int delayMs = 0;
   std::vector<std::pair<std::string, int64_t>> asked;
   engine::Task<bool> LoadAsync(TablesLoaderItem item, int64_t version, engine::CancelToken token) override {
     asked.emplace_back(item.Name, version);
+    journal->requests.push_back(name + " " + item.Name + " " + std::to_string(version));
+    const RequestInFlight inFlight(journal);
     if (delayMs > 0) co_await engine::Delay(delayMs, token);
     // The rule runs after the delay but the request was noted before it, so the list in asked
     // shows the order of requests, not of answers.
@@ -150,9 +179,11 @@
   std::shared_ptr<OstrelTest::RecordingSink> sink = std::make_shared<OstrelTest::RecordingSink>();
   std::shared_ptr<RecordingLogger> logger = std::make_shared<RecordingLogger>();
   std::shared_ptr<ScriptedVersions> versions = std::make_shared<ScriptedVersions>();
-  std::shared_ptr<ScriptedSource> cache = std::make_shared<ScriptedSource>();
-  std::shared_ptr<ScriptedSource> packaged = std::make_shared<ScriptedSource>();
-  std::shared_ptr<ScriptedSource> web = std::make_shared<ScriptedSource>();
+  // Before the sources, which copy the pointer when they are made.
+  std::shared_ptr<SourceJournal> journal = std::make_shared<SourceJournal>();
+  std::shared_ptr<ScriptedSource> cache = std::make_shared<ScriptedSource>("cache", journal);
+  std::shared_ptr<ScriptedSource> packaged = std::make_shared<ScriptedSource>("packaged", journal);
+  std::shared_ptr<ScriptedSource> web = std::make_shared<ScriptedSource>("web", journal);
   std::optional<std::string> packagedList = R"({"tables":[{"name":"experience","version":7}]})";
   fs::path dataPath;
 };
@@ -276,6 +307,75 @@
   EXPECT_FALSE(tables.Loaded());
   EXPECT_EQ(cache->asked.front(), (std::pair<std::string, int64_t>{"Broken", 3}));
   EXPECT_EQ(cache->asked.back(), (std::pair<std::string, int64_t>{"Slow", 0}));  // second pass: not listed
+}
+
+// Each round lets a different source accept: the ones before it are asked first, the ones after it
+// not at all, and the table names the accepting one as its location.
+TEST_F(TablesLoaderTest, TheSourcesAreAskedInOrderUntilTheFirstSuccess) {
+  using Location = QuarnTableBase::LoadingLocation;
+  const struct Case {
+    ScriptedSource* accepting;
+    Location from;
+    std::vector<std::string> requests;
+  } cases[] = {
+      {cache.get(), Location::Cache, {"cache Experience 2"}},
+      {packaged.get(), Location::BuiltIn, {"cache Experience 2", "packaged Experience 2"}},
+      {web.get(), Location::Network, {"cache Experience 2", "packaged Experience 2", "web Experience 2"}},
+  };
+  versions->external = TableVersions{{"Experience", 2}};
+  for (const auto& c : cases) {
+    for (const auto& source : {cache, packaged, web}) {
+      const bool accepts = source.get() == c.accepting;
+      source->rule = [accepts](const TablesLoaderItem&, int64_t) { return accepts; };
+    }
+    journal->requests.clear();
+    QuarnTables tables(Deps());
+    Run(tables.Load(false));
+    EXPECT_TRUE(tables.Loaded()) << c.accepting->name;
+    EXPECT_EQ(tables.Experience->LoadedFrom(), c.from) << c.accepting->name;
+    EXPECT_EQ(journal->requests, c.requests) << c.accepting->name;
+  }
+}
+
+// No source has the server's version 9, but the packaged one has the built-in list's version 7.
+TEST_F(TablesLoaderTest, ASecondPassWithTheBuiltInListCanStillSucceed) {
+  versions->external = TableVersions{{"Experience", 9}};
+  // Both spellings, so that the test does not rest on the one the lookup uses.
+  versions->builtIn = TableVersions{{"Experience", 7}, {"experience", 7}};
+  packaged->rule = [](const TablesLoaderItem&, int64_t version) { return version == 7; };
+  QuarnTables tables(Deps());
+  EXPECT_TRUE(Run(tables.Loader().Load()));
+  EXPECT_TRUE(tables.Loaded());
+  EXPECT_EQ(tables.Experience->LoadedFrom(), QuarnTableBase::LoadingLocation::BuiltIn);
+  EXPECT_EQ(versions->calls, (std::vector<bool>{true, false}));
+  EXPECT_EQ(journal->requests,
+            (std::vector<std::string>{"cache Experience 9", "packaged Experience 9", "web Experience 9",
+                                      "cache Experience 7", "packaged Experience 7"}));
+  // Only the first pass failed.
+  const auto events = Events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "error: Tables - Failed to load table 'Experience'"), 1);
+}
+
+TEST_F(TablesLoaderTest, FourTablesAreLoadedAtOnceAndTheOthersWait) {
+  constexpr int kTables = TablesLoader::kParallelTables * 2 + 1;
+  Api::QuarnApiTables tables(Deps());
+  TableVersions listed;
+  for (int i = 0; i < kTables; ++i) {
+    const std::string name = "Table" + std::to_string(i);
+    listed[name] = i + 1;
+    tables.RegisterTable(std::make_shared<QuarnTable<OtherItem>>(), name);
+  }
+  versions->external = listed;
+  // Without a delay each request would end before the next began, and none would overlap.
+  for (const auto& source : {cache, packaged, web}) source->delayMs = 20;
+  web->rule = [](const TablesLoaderItem&, int64_t) { return true; };
+  EXPECT_TRUE(Run(tables.Loader().Load()));
+  EXPECT_TRUE(tables.Loaded());
+  // Exactly the limit: a lower peak would mean that slots stay unused.
+  EXPECT_EQ(journal->peak, TablesLoader::kParallelTables);
+  EXPECT_EQ(journal->running, 0);
+  // Every table went through all three sources once.
+  EXPECT_EQ(journal->requests.size(), static_cast<size_t>(3 * kTables));
 }
 
 TEST_F(TablesLoaderTest, CallersShareOneLoadAndRowsShowBeforeTheTableIsLoaded) {
@@ -309,6 +409,8 @@
   EXPECT_EQ(tables.GetTable<QuarnTableExperienceItem>(), tables.Experience);
   // The packaged source accepted version 2, so the chain ended before the web source.
   EXPECT_EQ(web->asked.size(), 0u);
+  // Two callers, yet one walk through the chain, with the cache asked first.
+  EXPECT_EQ(journal->requests, (std::vector<std::string>{"cache Experience 2", "packaged Experience 2"}));
   // Loaded: a further call starts nothing.
   Run(tables.Load(false));
   EXPECT_EQ(versions->calls.size(), 1u);
